The test for a verification in another launcher passes or fails on the end state of the write, not on whether the running write's temporary file survived the verification. If the sweep took that file and the write recovered, the test would still pass. A verification that exits with an error can also count as answered if its error text happens to hold the right characters, and files left behind by a failed write go unreported. Each case should fail when the waiting temporary file is gone after the verification, when the other launcher fails, or when temporaries remain.

The test exists to show that a sweep by a second launcher leaves the temporary file of a running write alone. The loop hooks the rename of a name ending in c.suffix, runs verify_install there through qv-invoke, and lets the write go on. Afterwards it looks at the returned Status, at what c.check finds, and at leftover temporaries. None of these looks at the temporary file at the moment that matters, so the property under test is only inferred from the outcome.

That inference has a hole. If the sweep deletes the file, a plain rename fails and the Status probably carries an error, which the test reports. But a write that answers a missing temporary by writing it again, or by writing the target directly, would return success with the right contents and no leftovers. The sweep would have broken its promise and every check would still hold. I have no evidence that the writers do this today, but the test should not depend on them not doing it.

The helper has a second weakness. It folds two different things into one string: standard output when the exit status is 0, otherwise "exit N: " followed by standard error. The caller then searches that string for "ok" with its quotes and colon. The status is therefore never checked by itself, and a failed run whose error text contains that fragment is taken for an answer. The third weakness is the early continue: when the write returns an error, the loop goes to the next case before it checks for leftover temporaries, although a failed write is exactly when a stray file is likely.

Take a suffix of Config.ini.atomic.tmp, and suppose the sweep removes the file and the save recovers by writing again. Under the present lines verified holds the answer with its "ok" member, st is a success, c.check finds the expected settings, and the list of temporaries is empty, so the case passes. Under the new lines seen.before holds Config.ini.atomic.tmp and seen.after is empty, so the case fails with a message saying that the verification removed the file. Likewise, an exit status of 1 with an error text that contains "ok": passes the present search, while the new comparison of seen.run.status with 0 fails and prints that error text.

I have the helper return a small record: the matching temporaries before the verification, the RunResult, and the matching temporaries after it. temporaries_below already finds any name ending in .tmp and gives paths relative to the game folder, so filtering its result by the suffix is enough. It also works for a file in a subfolder, because the relative path still ends in the file's name. The list taken before the run is worth keeping: if it is empty, the finder does not see the file at all, and an empty list afterwards would say nothing about the sweep.

I considered putting the expectations inside the hook, which would be shorter. The hook runs on whichever thread makes the rename, though, and SCOPED_TRACE applies only to the thread that sets it, so a failure raised elsewhere would lose the name of its case. Recording in the hook and checking after c.write returns avoids that, and it follows how the present code already carries verified out of the hook.

I also considered requiring the two lists to be equal. For a single file in flight that says the same thing, but it would make the test assume that nothing else with the same suffix is being written or renamed during the verification. I would have to check that for the texture switch. Requiring each list to be non-empty needs no such assumption, since the file whose rename is held back must be there both times. The price is that, with several files in flight, the loss of just one could go unnoticed.

The check for leftovers moves ahead of the test of st. On success it sees the same tree as before, because it still runs after the write has returned. On failure it now adds its own report next to the error, and c.check is still skipped, since the contents mean little after a failed write. The check that the step was reached stays as it is and comes before clear_steps, which would otherwise hide a step still pending.

With the program behaving as it should, nothing new fails: the rename can only succeed if its source still exists, so both lists hold at least that name. The answer is still required to contain "ok":, now in standard output alone. I do not demand a true value there, because this home holds only a bare clone with texture sets, and the verification may rightly find it incomplete.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "game_config/textures.hpp"
@@ -18,11 +19,30 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 
+// What there was to see while a write stood at its rename: its temporary files before and after the other
+// launcher's verification, and how that launcher ended. Recorded there and checked once the write is over, for the
+// rename may run on a thread that does not know the case's trace.
+struct SeenAtRename {
+    std::vector<std::string> before;
+    testing_support::RunResult run;
+    std::vector<std::string> after;
+};
+
+// The temporary files below `game` whose names end in `suffix`.
+std::vector<std::string> waiting_temporaries(const fs::path& game, const std::string& suffix) {
+    std::vector<std::string> names = testing_support::temporaries_below(game);
+    std::erase_if(names, [&suffix](const std::string& name) { return !name.ends_with(suffix); });
+    return names;
+}
+
 // `verify_install` through qv-invoke, in the folders the test has set: a launcher of its own.
-void verify_in_another_launcher(std::string& answer) {
-    auto r = testing_support::run_program(
+SeenAtRename verify_in_another_launcher(const fs::path& game, const std::string& suffix) {
+    SeenAtRename seen;
+    seen.before = waiting_temporaries(game, suffix);
+    seen.run = testing_support::run_program(
         {testing_support::qv_invoke_path().string(), "verify_install", R"({"host":"","full":false})"});
-    answer = r.status == 0 ? r.out : "exit " + std::to_string(r.status) + ": " + r.err;
+    seen.after = waiting_temporaries(game, suffix);
+    return seen;
 }
 
 TEST(BesideVerification, WritesKeepTheirTemporaryFiles) {
@@ -60,18 +80,23 @@
         SCOPED_TRACE(c.what);
         content_testing::CloneHome home;
         testing_support::make_texture_sets(home.game());
-        std::string verified;
-        testing_support::before_rename(c.suffix, [&] { verify_in_another_launcher(verified); });
+        SeenAtRename seen;
+        testing_support::before_rename(c.suffix, [&] { seen = verify_in_another_launcher(home.game(), c.suffix); });
         auto st = c.write(home.game());
         EXPECT_FALSE(testing_support::step_pending()) << "the write never reached its rename";
         testing_support::clear_steps();
-        EXPECT_NE(verified.find("\"ok\":"), std::string::npos) << verified;
+        EXPECT_EQ(seen.run.status, 0) << seen.run.err;
+        EXPECT_NE(seen.run.out.find("\"ok\":"), std::string::npos) << seen.run.out;
+        // The file itself, not only the write's outcome: a write that recovers from its loss would hide the sweep.
+        EXPECT_FALSE(seen.before.empty()) << "no temporary file waited at the rename";
+        EXPECT_FALSE(seen.after.empty()) << "the verification removed the temporary file of a running write";
+        // A write that failed must not leave its temporary file either.
+        EXPECT_EQ(testing_support::temporaries_below(home.game()), std::vector<std::string>{});
         if (!st) {
             ADD_FAILURE() << st.error();
             continue;
         }
         c.check(home.game());
-        EXPECT_EQ(testing_support::temporaries_below(home.game()), std::vector<std::string>{});
     }
 }
 
